The first-room walking tests mostly look at where the hero ends up after a long key press. A hero that jumped, drifted or left an edge and came back on the way would still pass. When a key is pushed against an edge, nothing checks that the hero still turns that way. Also unchecked are A against the other keys, a winning key that is blocked while another is held, and walking behind the pause panel. The tests should pin down these behaviours, keep every present check and pass with the game as it is.

The weak point is the fixture's `WalkToEdge`. It is a plain `Hold(key, 200)`, so it presses the key, lets 200 frames pass and releases it, and only the checks after the call look at the hero. What happens inside those 200 frames is never examined, although that is where the walking takes place.

A concrete case shows the gap. The upper-band test holds W from (0, 0) and expects (0, 30). With the step of 2 units that `HeroMover` declares, the hero needs 15 frames and stands still for the other 185. Suppose it instead jumped from y 24 straight to y 30. The final position would still be (0, 30), and the present helper would accept it. The same is true of a sidestep that is undone before the key is released.

I want `WalkToEdge` to judge every frame. Each frame should either move the hero by exactly one step in the direction of the key or leave it where it is, and once the hero has stood still it should not move again. In the jump example, the frame from 24 to 30 matches neither a step to 26 nor standing still, so it counts as a stray frame and the expected count of 0 fails. A correct walk gives 15 full steps, then 185 still frames and no strays.

I considered passing the expected end point into the helper and stepping towards it. That would mean rewriting every call together with the `ExpectAt` that follows it, without testing anything more. If the helper keeps its single `key` argument, each existing call gets the stricter check as it stands, and the end point remains spelled out next to the call. The comment on the helper has to describe the new promise.

Stray frames are counted rather than asserted one by one. A failing assertion inside the loop would either print up to 200 messages or leave the helper before the key is released, and the held key would then disturb whatever the test does next. With a counter the key is always released, the final frame always runs and one message gives the extent of the problem. Since the helper serves several legs of a walk, a `SCOPED_TRACE` with the key's letter tells which leg failed.

The comparisons can be exact. The existing checks already compare `posX` and `posY` with `EXPECT_EQ`, and the positions are whole numbers reached by adding or subtracting 2, which doubles represent without error. The step comes from `HeroMover::kStep`, so the helper does not repeat the number. A walk that begins on an edge also fits: its first frame is a still one, and all later frames must be still too.

The second gap is the facing of a blocked hero. In the top-right corner the test holds W for 3 frames, then D for 3 frames, and checks only the position (156, 30). The hero arrives there facing right, so if a blocked W failed to turn it, the test would not notice. `HeroMover` documents that a held key turns the hero and then moves it unless the floor ends, so turning without moving is intended behaviour.

For this I want a small helper, `PushBlocked`, that remembers the position, holds the key for the same 3 frames, and expects the old position and the new facing. In the corner, W must now leave the frame at `Hero::kBack` and D must bring it back to `Hero::kRight`. The absolute `ExpectAt` checks after these pushes stay, because the helper only compares with where the hero stood before. Both helpers need the facing that belongs to a key, so that mapping goes into one function.

The corners can then be tested more evenly. The top-left corner is only pushed with A today, and the bottom-right corner of the lower band only with S. Both are corners, so W and D respectively must be blocked there as well. At the inner corner, S is blocked at (90, -42). One step to the left, at (88, -42), the lower band is open, so S from there should lead down to (88, -138). That pair fixes the boundary from both sides with real walking.

The key-order test is named for W, S, A, D, but its last part only releases keys until D walks alone to (10, 0). A is never held. If D took precedence over A, the present lines would still pass. Pressing A while D is held must bring the hero back from 10 to 0 in five frames, and pressing S on top of both must take it to (0, -10). After that the order no longer rests on its name alone.

A related question is what happens when the winning key is blocked. One key acts per frame, so W held at y 30 together with D should keep the hero at (0, 30), facing back, rather than let it slide along the wall. After W is released, five frames of D give (10, 30). `PushBlocked` does not suit this case, because its last frame runs after the release, and D would then already move the hero by 2. The case therefore sends its key events directly.

The existing test for not walking ends with a close-up, where A is held for ten frames at (90, -70). The pause panel is the other state in which, according to `HeroMover`, the hero must not walk, and it deserves its own case. It walks to (10, 0), clicks the pause button, confirms `IsPaused`, and holds A for ten frames without any change. Then it clicks Back and confirms that the pause is over, so the case also shows that walking returns.

How quickly the room is fully shown after resuming is something I would rather not pin down here. The case waits the length of a fade-in, holds A for five frames and only expects `posX` to be below 10, in the same loose style as the fade-in check. The Back button probably resumes at once, but the test does not depend on it. All of this stays within the test file and needs nothing new from the game or the shared fixture.

@@ -8,8 +8,39 @@
 
 class Level1WalkTest : public Level1Test {
  protected:
-  /* Holds key long enough to cross the whole room. */
-  void WalkToEdge(int key) { Hold(key, 200); }
+  static Hero::Facing FacingOf(int key) {
+    if (key == kW || key == kS) return key == kW ? Hero::kBack : Hero::kFront;
+    return key == kA ? Hero::kLeft : Hero::kRight;
+  }
+  /* Holds key long enough to cross the whole room: one full step that way
+   * each frame until the floor ends, then none, facing the way of the key. */
+  void WalkToEdge(int key) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
+    const int stepX = HeroMover::kStep * ((key == kD) - (key == kA));
+    const int stepY = HeroMover::kStep * ((key == kW) - (key == kS));
+    bool stopped = false;
+    int strayFrames = 0;
+    h->KeyDown(key);
+    for (int i = 0; i < 200; ++i) {
+      const double x = hero()->posX, y = hero()->posY;
+      h->Frame();
+      const bool stepped = hero()->posX == x + stepX && hero()->posY == y + stepY;
+      const bool stayed = hero()->posX == x && hero()->posY == y;
+      if (!stayed && (stopped || !stepped)) ++strayFrames;
+      stopped = stopped || stayed;
+    }
+    h->KeyUp(key);
+    h->Frame();
+    EXPECT_EQ(strayFrames, 0);
+    EXPECT_EQ(hero()->GetFrame(), FacingOf(key));
+  }
+  /* Holds key against an edge the hero stands on: it turns, but stays. */
+  void PushBlocked(int key) {
+    const double x = hero()->posX, y = hero()->posY;
+    Hold(key, 3);
+    ExpectAt(x, y);
+    EXPECT_EQ(hero()->GetFrame(), FacingOf(key));
+  }
   void ExpectAt(double x, double y) {
     EXPECT_EQ(hero()->posX, x);
     EXPECT_EQ(hero()->posY, y);
@@ -24,8 +55,8 @@
   WalkToEdge(kD);
   ExpectAt(156, 30);  // top-right corner: both ways blocked
   EXPECT_EQ(hero()->GetFrame(), Hero::kRight);
-  Hold(kW, 3);
-  Hold(kD, 3);
+  PushBlocked(kW);
+  PushBlocked(kD);
   ExpectAt(156, 30);
   WalkToEdge(kS);
   ExpectAt(156, -42);  // the lower band ends at x 90
@@ -34,7 +65,8 @@
   ExpectAt(-132, -42);
   WalkToEdge(kW);
   ExpectAt(-132, 30);  // top-left corner
-  Hold(kA, 3);
+  PushBlocked(kW);
+  PushBlocked(kA);
   ExpectAt(-132, 30);
 }
 
@@ -44,12 +76,13 @@
   ExpectAt(0, -138);
   WalkToEdge(kD);
   ExpectAt(90, -138);  // bottom-right corner of the lower band
-  Hold(kS, 3);
+  PushBlocked(kS);
+  PushBlocked(kD);
   ExpectAt(90, -138);
   WalkToEdge(kA);
   ExpectAt(-132, -138);  // bottom-left corner
-  Hold(kS, 3);
-  Hold(kA, 3);
+  PushBlocked(kS);
+  PushBlocked(kA);
   ExpectAt(-132, -138);
 }
 
@@ -66,8 +99,13 @@
   WalkToEdge(kW);
   ExpectAt(90, 30);
   StandAt(90, -42);
-  Hold(kS, 3);
+  PushBlocked(kS);
   ExpectAt(90, -42);
+  // One step to the left, the way down is open.
+  Hold(kA, 1);
+  ExpectAt(88, -42);
+  WalkToEdge(kS);
+  ExpectAt(88, -138);
 }
 
 TEST_F(Level1WalkTest, OneKeyAFrameInTheOrderWSAD) {
@@ -83,6 +121,28 @@
   h->KeyUp(kS);
   h->Frames(5);
   ExpectAt(10, 0);
+  h->KeyDown(kA);
+  h->Frames(5);
+  ExpectAt(0, 0);  // A wins over D
+  h->KeyDown(kS);
+  h->Frames(5);
+  ExpectAt(0, -10);  // S wins over A
+  h->KeyUp(kS);
+  h->KeyUp(kA);
+  h->KeyUp(kD);
+}
+
+TEST_F(Level1WalkTest, ABlockedKeyLetsNoOtherKeyThrough) {
+  Start();
+  WalkToEdge(kW);
+  h->KeyDown(kD);
+  h->KeyDown(kW);
+  h->Frames(5);
+  ExpectAt(0, 30);  // W still wins: no sliding along the wall
+  EXPECT_EQ(hero()->GetFrame(), Hero::kBack);
+  h->KeyUp(kW);
+  h->Frames(5);
+  ExpectAt(10, 30);
   h->KeyUp(kD);
 }
 
@@ -98,6 +158,20 @@
   Open(90, -70);  // the drawer
   Hold(kA, 10);
   ExpectAt(90, -70);
+}
+
+TEST_F(Level1WalkTest, NoWalkingBehindThePausePanel) {
+  Start();
+  Hold(kD, 5);
+  ClickAt(kPauseButton);
+  ASSERT_TRUE(level()->IsPaused());
+  Hold(kA, 10);
+  ExpectAt(10, 0);
+  ClickAt(kPanelBack);
+  ASSERT_FALSE(level()->IsPaused());
+  h->Frames(kFadeInFrames);
+  Hold(kA, 5);
+  EXPECT_LT(hero()->posX, 10.0);
 }
 
 TEST_F(Level1WalkTest, TheFloorRulesOfTheFirstRoom) {
